The icon file format allows comment lines, but not inside an icon's rows. Today, parse accepts them there. A line starting with '#' among the rows is silently skipped, so a mistyped pixel row or a commented-out row disappears. The icon is then completed from whatever follows, or the error names a later, innocent line. A line starting with '#' inside an icon's rows should be refused, with a message that says so and gives that line's own number. Comments outside the rows must keep working as they do now.

The format described in the header says that a comment line never stands inside an icon's rows, and it promises that faults are refused with the file's name and line number. The parser does not keep that promise for '#'. LineReader::next drops every line whose first character is '#', and it does so without knowing what the caller is reading. The row loop in parse calls the same next as the outer loop, so a '#' line among the pixel rows is thrown away before the loop can look at it.

A small file shows the silent case. Take "icons 2 2", "colour . 7", "colour k 0", "icon 1", ".k", "#k", "k." as lines 1 to 7. The row loop gets ".k", then next skips "#k" and hands out "k." as the second row. Both rows have length 2, so the icon is accepted although three lines stand under its heading. Either line 6 was a pixel row with a wrong character or somebody commented a row out; in both cases the author learns nothing.

The other case is a misleading message. If line 7 is "icon 2" instead of "k.", the loop takes "icon 2" as the second row of icon 1. Its length is 6 rather than 2, so the length test refuses it and fail reports line 7, because the line number is always that of the line last read. Line 7 is a perfectly good heading, while the faulty line is line 6. If the text stops after "#k", the message is that the file ends inside icon 1, which is also only a consequence of the skipped line.

The cause is that two kinds of reading share one function, so I separate them. A new nextRow in LineReader returns the next line whatever it starts with: it finds the newline, advances pos_, counts the line and removes a trailing '\r', just as next does now. next becomes a loop over nextRow that passes over lines starting with '#'. Line counting and line splitting therefore exist once, and the outer loop of parse sees the same lines as before.

I could instead give next a flag that says whether comments count, but a bare true or false at the call would read worse than two names. I could also let the raw line fall through to the existing row checks. That would refuse it, but a "#k" row of the right length would then probably be reported as a character missing from the legend, and a longer comment as a row of the wrong length. Neither tells the author the real rule, so the row loop tests for '#' first and says that a line inside icon 1 starts with '#'. With that, both example files fail at line 6.

The edge cases around this stay simple. An empty line inside an icon still reaches the length test with length 0. A line "#" with a Windows line ending loses its '\r' and is refused like any other '#' line. A comment directly after the last row is read by the outer loop, so it is still skipped. If an icon is one row short and a comment follows, the comment's line is now the one reported, which is where the rows stop being rows.

The legend goes on refusing '#' as a character, but the comment there gives as its reason that such a row would be skipped, and that stops being true. The reason becomes that a line starting with '#' is a comment outside an icon and is refused inside one. The description of LineReader also claims that it leaves out comment lines altogether, so it needs the same correction.

A caller notices one difference: a file with a '#' line among an icon's rows used to load in some cases and now gives an empty optional and an error text. The shipped icon files still have to be checked for such lines, though the format has always ruled them out. A test should pin down that the seven-line example is refused with "line 6" in the error, that the variant with "icon 2" on line 7 also names line 6, and that comments before the size line, between legend entries and between two icons are still accepted.

@@ -58,31 +58,40 @@
     return out;
 }
 
-// The lines of an icon file one by one, without comment lines, counting line numbers for the
-// messages.
+// The lines of an icon file one by one, counting line numbers for the messages. Comment lines are
+// left out between entries (next) but handed out among an icon's rows (nextRow), where the format
+// has no comments.
 class LineReader {
   public:
     // Both the text and the name are only referred to, so they have to outlive the reader and the
     // lines it hands out.
     LineReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
+    // The next line that is not a comment.
     bool next(std::string_view& line) {
-        while (pos_ < text_.size()) {
-            std::size_t end = text_.find('\n', pos_);
-            if (end == std::string_view::npos)
-                end = text_.size();
-            line = text_.substr(pos_, end - pos_);
-            // May step one past the end of the text, which the loop's test allows for. In "a\nb"
-            // the second line ends at 3 and pos_ becomes 4, ending the reading; a final newline
-            // therefore yields no extra empty line.
-            pos_ = end + 1;
-            ++lineNumber_;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+        while (nextRow(line)) {
             if (line.empty() || line[0] != '#')
                 return true;
         }
         return false;
+    }
+
+    // The next line whatever it starts with, so that the caller can refuse a '#' line itself.
+    bool nextRow(std::string_view& line) {
+        if (pos_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        // May step one past the end of the text, which the test above allows for. In "a\nb" the
+        // second line ends at 3 and pos_ becomes 4, ending the reading; a final newline therefore
+        // yields no extra empty line.
+        pos_ = end + 1;
+        ++lineNumber_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
     }
 
     // Returns nullopt so that a caller can set the message and leave in one statement. The line
@@ -127,7 +136,8 @@
             file.height_ = *height;
         } else if (w[0] == "colour") {
             auto value = w.size() >= 3 ? number(w[2], 0, 15) : std::nullopt;
-            // A '#' is refused because a pixel row starting with it would be skipped as a comment.
+            // A '#' is refused because no pixel row could start with it: such a line is a comment
+            // between entries and a fault inside an icon.
             // The length test also refuses a character that takes several bytes in UTF-8.
             if (!value || w[1].size() != 1 || w[1][0] == '#')
                 return lines.fail(error, LEGEND_FORM);
@@ -146,8 +156,12 @@
             // Has to come before the row loop, which reuses line for the pixel rows.
             file.names_.push_back(rest(line, 2));
             for (int row = 0; row < file.height_; ++row) {
-                if (!lines.next(line))
+                if (!lines.nextRow(line))
                     return lines.fail(error, "the file ends inside icon " + std::to_string(n));
+                // Tested before the length, so that a comment is not reported as a bad row.
+                if (!line.empty() && line[0] == '#')
+                    return lines.fail(error, "a line inside icon " + std::to_string(n) +
+                                                 " starts with '#'");
                 // Blanks count towards the length, and an empty line inside an icon is refused
                 // here as a row of length 0.
                 if (static_cast<int>(line.size()) != file.width_)
